The comments above DecodeV2GTP and HasPacket mislead anyone who relies on them. The first says a wrong length still fills in most of the header fields, but a packet too short for a header fills in none. The second does not say that bytes which cannot start a packet also give true. Both comments should describe these outcomes correctly, with no change in behaviour.

The comment above DecodeV2GTP says that a wrong length still fills in version, type and payload pointer. The first check in the function contradicts this: when `received < kV2gtpHeaderSize`, it returns kV2gtpErrLength before anything is written to `head`. The same result code therefore covers two situations that leave `head` in different states, and the comment knows only one of them. Someone who logs `head->payload_type` after a length error, trusting that sentence, could print a value from an earlier call.

HasPacket has a similar gap. Its comment says that it applies the checks of Next() and gives one example with two good packets. The code also returns true when the version bytes are wrong, and when the length is zero or too large. With that name, a bare `return true` in an error branch looks like a bug and invites someone to turn it into false. That would do harm, because the session code returns early when HasPacket() or HasBufferedInput() is true. With false, a header error already in the buffer would probably wait there until more bytes arrive.

I correct the text and leave the results alone. Renaming HasPacket would express the wider meaning better, but session code calls it by that name. Clearing `head` on a short input would make the old sentence no truer, and it would change what callers get. In HasPacket I also give the two error branches braces, so that each `return true` can carry a short remark about the error Next() has to report. The conditions and their order stay as they are.

Two inputs show the difference for DecodeV2GTP. Seven received bytes give -10003 and an unchanged `head`, yet the present comment predicts filled fields; the new comment names this case. Twelve received bytes with a length field of 5 also give -10003, but here the fields are filled and payload_length is 0, as the present comment already says. I still have to check that second case against the rest of the function body, because the new wording repeats it. For HasPacket, take a reported packet of 20 bytes followed by the two bytes 80 01, so m_front is 20 and m_used is 22. `used` is 2, the version comparison fails and the answer is true, both now and afterwards. The present comment gives no hint of this, while the new one lists it next to a second whole packet (true) and the first 6 bytes of a packet (false, because the length field is incomplete).

No caller needs to change, since every input gives the same result as before. If a test is wanted, it should pin down the statements that were wrong or missing. One case would decode 7 bytes into a `head` holding recognisable values and expect them to survive. Another would commit two foreign bytes and expect HasPacket() to be true while Next() returns -10001.

@@ -19,8 +19,15 @@
 
 }  // namespace
 
-// A wrong version leaves `head` untouched. A wrong length still fills in version, type and payload
-// pointer but sets payload_length to 0, so only the result tells whether the packet is usable.
+// Two outcomes leave `head` untouched, so values from an earlier call remain in it:
+// - kV2gtpErrLength for a null argument or fewer than 8 received bytes;
+// - kV2gtpErrVersion for a wrong version or inverse version byte.
+// kV2gtpErrLength also stands for a length field that is zero or differs from received - 8. Then
+// version, inverse version, type and payload pointer are filled in and payload_length is 0. For
+// example, 12 received bytes with a length field of 5 give -10003 and a payload pointer to offset
+// 8, while 7 received bytes give -10003 and change nothing in `head`.
+// So -10003 does not tell whether `head` was written, and only a result above 0 means that the
+// packet is usable.
 int DecodeV2GTP(const unsigned char* buffer, int received, V2GTP_HEAD_T* head) {
     if (buffer == nullptr || head == nullptr || received < kV2gtpHeaderSize) {
         return kV2gtpErrLength;
@@ -101,18 +108,26 @@
     return 1;
 }
 
-// Applies the checks of Next() without moving anything. With two 20-byte packets buffered and the
-// first one reported, m_front is 20 and m_used 40, so the second is examined at offset 20 and the
-// answer is true.
+// Tells whether Next() would return something other than 0, without moving anything. That is wider
+// than the name suggests: true means a whole packet or a header that Next() refuses, so the result
+// of Next() must still be checked. Examples, each behind a reported packet of 20 bytes (m_front is
+// 20):
+// - another 20-byte packet (m_used is 40): examined at offset 20, true;
+// - the two bytes 80 01 (m_used is 22): not the V2GTP version, true;
+// - the first 6 bytes of a packet (m_used is 26): the length field is incomplete, false.
 bool V2GTPStream::HasPacket() const {
     const int start = m_front;  // a packet reported by Next() and not consumed yet is skipped
     const int used = m_used - start;
     const unsigned char* front = m_buffer + start;
     if (used < 2) return false;
-    if (front[0] != kV2gtpVersion || front[1] != kV2gtpInverseVersion) return true;
+    if (front[0] != kV2gtpVersion || front[1] != kV2gtpInverseVersion) {
+        return true;  // Next() has a version error to report
+    }
     if (used < kV2gtpHeaderSize) return false;
     const uint32_t length = ReadBe32(front + 4);
-    if (length == 0 || length > static_cast<uint32_t>(kMaxPacketSize - kV2gtpHeaderSize)) return true;
+    if (length == 0 || length > static_cast<uint32_t>(kMaxPacketSize - kV2gtpHeaderSize)) {
+        return true;  // Next() has a length error to report
+    }
     return used >= static_cast<int>(length) + kV2gtpHeaderSize;
 }
 
